The config look-up fuzz target feeds raw bytes only, so an input must spell a whole key and end its line before any level is parsed. Have every run also exercise the input as what follows each key, so level parsing gets fuzzed directly.

LLVMFuzzerTestOneInput writes the raw input to a descriptor, then for the keys "qvelKVMIO" and "k=" compares profileIntFromFd and profileIntFromBuffer with expectedLevel. The comparison is sound, but it says little until a line starts with a key. Nine exact characters are a lot to ask of random mutation. Until the fuzzer finds them, or a seed supplies them, the checks for that key mostly confirm that a miss gives 0 on all three sides. The parsing after the key is where odd bytes matter most, and it gets the least exercise.

I want each run to do two things: check the input as it stands, and check it again placed directly behind each key with a line feed at the end. The raw pass has to stay, because it covers misses and files with arbitrary first lines, and it hands the look-up the fuzzer's own buffer with its exact bounds. A dictionary or seed files would help too, but they depend on how the target is started, whereas composed text works on any run. To avoid copying the comparison, I move the existing loop into a helper, checkLookUps, and keep the keys in one array that both loops use.

Take the two-byte input "=7". Today it contains neither key, so both look-ups should report 0. With the change that raw check still happens, but the helper also sees "qvelKVMIO=7" and "k==7", each ended by a line feed, and the matching key should give 7 in each. An empty input yields a line holding just the key, which is a useful boundary in itself. An input that begins with a line feed does the same and leaves its remaining bytes as later lines.

Every composed text is also checked under the other key, which costs little and covers near misses. The conditions that abort are unchanged: a level outside 0..99, or any disagreement with expectedLevel. The composed text is longer than the input by the key and one line feed, at most 10 bytes. That matters only near kMaxConfigBytes, which is 1 MiB, so input lengths should probably stay well below that limit, as they should for the raw pass.

@@ -57,11 +57,12 @@
     return fd;
 }
 
-} // namespace
+constexpr const char *kKeys[] = {"qvelKVMIO", "k="};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Both look-ups on the bytes, under each key, against the rules.
+void checkLookUps(const uint8_t *data, size_t size) {
     const int fd = fileOf(data, size);
-    for (const std::string key : {"qvelKVMIO", "k="}) {
+    for (const std::string key : kKeys) {
         if (lseek(fd, 0, SEEK_SET) != 0) {
             abort();
         }
@@ -73,5 +74,18 @@
             abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    checkLookUps(data, size);
+    // Random bytes seldom spell a key: the input is also taken as what follows each key.
+    for (const std::string key : kKeys) {
+        std::string text = key;
+        text.append(reinterpret_cast<const char *>(data), size);
+        text += '\n';
+        checkLookUps(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    }
     return 0;
 }
